The log does not say enough about what a launched action actually did. When a paused task's work files are deleted, a file that stays on disk leaves no trace beyond the line announcing its deletion. A command line that starts successfully is not logged at all, and when an optional program fails to start, the log does not say that the action still succeeded. Log the beginning and outcome of each program start and each work file deletion, with the system's error for failures. A work file that does not exist is not a failure. Results returned to callers must stay the same.

The weakest point is the deletion of work files. The loop logs `messages::kDeleteFile` at level 1 and then calls `::DeleteFileA` without looking at its result. The log therefore announces a deletion and never says whether it happened. Since `Start` returns true for this kind whatever happens, nothing else reports a file that is left behind.

Take a stored path of `C:\dl\a.zip` whose `.$p4p$` file is still held open by another process. `DeleteFileA` fails with error 32, a sharing violation. Today the log holds only the announcement for `C:\dl\a.zip.$p4p$`, and with the threshold at 4 it holds nothing about that file. With the change, the announcement is followed by a level 4 line with the same path and error 32, so even the stricter threshold keeps the useful part.

Not every failed deletion deserves level 4. The loop tries a fixed set of suffixes, and the engine probably does not always leave a file for each of them. `ERROR_FILE_NOT_FOUND` means that there was nothing to remove, so I log it at level 0 as an absent file. I deliberately do not treat `ERROR_PATH_NOT_FOUND` the same way. It can mean that the folder is gone, but also that the drive is disconnected and the file still exists there, so it goes to the failure line with its number. The cost is that a task whose folder was removed by hand produces a failure line for each suffix, which I accept because each line carries the path and the error.

`StartCommand` has a different gap. It logs only a failure, whereas `StartOpenFile` logs `messages::kFileOpened` at level 0 when it succeeds. If a user says that the torrent client never appeared, the log cannot show which command line was run or whether Windows accepted it. I add a level 0 line for a result above 31, which matches the file-opening side. It confirms only that the program was started, because `WinExec` says nothing about what the program does afterwards.

I also want a line before `WinExec`, at level 1, the level that the deletion announcement already uses. `WinExec` can wait until the new program is ready for input, and the program may itself be a host that needs the task store before it gets that far. During such a wait the present code has written nothing about the command line. A line written first names the program being waited for, and a start line with no outcome after it is a clue in itself.

The optional case is misleading rather than silent. `Start` returns `StartCommand() || optional_`, so a failed optional command leaves a level 4 failure in the log while the caller receives true. Suppose that the executable is missing, `WinExec` returns 2 and `optional_` is true. Today the log has one line with error 2, which reads like a failed action. With the change, a second line says that the program was optional and the action is unaffected. I give it level 4 as well, so that anyone whose threshold lets the failure through also gets the explanation. If `optional_` is false, the result is still false and the second line does not appear.

The error number in `StartOpenFile` needs a small correction too. `::GetLastError()` is an argument of the same `Log` call that builds a `LogText`, and C++ does not fix the order in which those arguments are evaluated. Escaping text probably does not touch the last error, but the diagnostic should not depend on that. Reading the error into a local variable directly after `ShellExecuteExA` fails settles it. The deletion loop follows the same rule, because a `Log` call that writes to a file could easily replace the value.

The existing messages do not cover the new outcomes. `kDeleteFailed` speaks of an unexpected failure while deleting a task, which would be wrong for a work file once the record is already gone. I therefore define the new texts in an unnamed namespace in this file, in Chinese like the rest of the log, with the English meaning in a comment above each. The shared message table is the more natural home, because `dlmgrctl log` takes its English from there, and these lines will have no such gloss. That is a real drawback, but moving them into the table later is simple, and the comment states the situation.

I considered making a failed deletion change the result of `Start`, and I reject it. The public interface promises that a deletion is true once the record is removed, so a leftover work file must not turn it into a failure. A short comment at the dispatch records that reasoning, now that the failure is at least logged.

In the two functions that now log the same text more than once, I build one `LogText` and reuse it. The escaping still applies to each new line, so a control character in a path or command cannot start a log line of its own. The unescaped text still goes to `WinExec` and `DeleteFileA`.

A test should pin down the deletion outcomes separately: a file that is removed, a file that is absent, and a file held open without delete sharing, which should give a level 4 line with error 32. For commands, it should run a missing program once as optional and once as required, and check both the returned value and whether the explanatory line appears. A command that starts should leave its announcement before its success line.

@@ -1,7 +1,8 @@
 /*
  * Holds one pending action and performs it in Start: Command, OpenFile and DeleteWorkFiles each
  * set kind_ and fill text_, a later call replacing an earlier one, and Start dispatches on kind_.
- * Failures to start or open are logged with the system's error.
+ * Each program start and each work file's deletion is logged when it begins and again with its
+ * outcome; an opened file is logged once it is open. Failures are logged with the system's error.
  */
 #include "api/launch.h"
 
@@ -15,6 +16,26 @@
 #include "log/messages.h"
 
 namespace dlmgr {
+
+namespace {
+
+// Messages that only this file logs. They are not in the table of log/messages.h, so dlmgrctl log
+// has no English for them; the comment above each one gives its meaning.
+
+// "starting program: %s"
+constexpr char kStartingProgram[] = "正在启动程序：%s";
+// "program started: %s"
+constexpr char kProgramStarted[] = "已经启动程序：%s";
+// "the program is optional, the action is not affected: %s"
+constexpr char kOptionalNotStarted[] = "该程序是可选的，操作不受影响：%s";
+// "file %s deleted."
+constexpr char kWorkFileDeleted[] = "已经删除文件 %s.";
+// "file %s does not exist: nothing to delete."
+constexpr char kWorkFileAbsent[] = "文件 %s 不存在，无需删除。";
+// "file %s could not be deleted (error %lu)."
+constexpr char kWorkFileNotDeleted[] = "无法删除文件 %s（错误 %lu）。";
+
+}  // namespace
 
 bool Launch::Command(const CommandBuffer& command, bool optional) noexcept {
     // Returns before kind_ is set, so a cut line is never stored or run.
@@ -44,12 +65,18 @@
 bool Launch::Start() const noexcept {
     switch (kind_) {
         case Kind::kCommand:
-            // An optional command that fails to start still counts as done, after StartCommand has
-            // logged the failure.
-            return StartCommand() || optional_;
+            if (StartCommand()) return true;
+            if (!optional_) return false;
+            // An optional command that fails to start still counts as done. StartCommand has logged
+            // the failure; this line has the same level, so that whoever reads of the failure also
+            // reads that the action succeeded.
+            Log(4, kOptionalNotStarted, LogText<sizeof(text_)>(text_).c_str());
+            return true;
         case Kind::kOpenFile:
             return StartOpenFile();
         case Kind::kDeleteWorkFiles:
+            // A work file left behind is logged but does not fail the action: the task's record is
+            // what a deletion answers for.
             StartDeletingWorkFiles();
             return true;
         case Kind::kNothing:
@@ -59,12 +86,19 @@
 }
 
 bool Launch::StartCommand() const noexcept {
+    const LogText<sizeof(text_)> shown(text_);
+    // Logged before the call: WinExec may wait until the program is ready for input, and this line
+    // then names the program it waits for.
+    Log(1, kStartingProgram, shown.c_str());
     const UINT result = ::WinExec(text_, SW_SHOWNORMAL);
     // WinExec reports success with a value above 31.
-    if (result > 31) return true;
+    if (result > 31) {
+        Log(0, kProgramStarted, shown.c_str());
+        return true;
+    }
     // WinExec's own result is the system's error, but for 0 (out of resources).
     const DWORD error = result != 0 ? result : ::GetLastError();
-    Log(4, messages::kStartFailed, error, LogText<sizeof(text_)>(text_).c_str());
+    Log(4, messages::kStartFailed, error, shown.c_str());
     return false;
 }
 
@@ -77,7 +111,9 @@
         Log(0, messages::kFileOpened, LogText<sizeof(text_)>(text_).c_str());
         return true;
     }
-    Log(4, messages::kOpenFailed, LogText<sizeof(text_)>(text_).c_str(), ::GetLastError());
+    // Read before the log text is built: the order in which arguments are evaluated is not fixed.
+    const DWORD error = ::GetLastError();
+    Log(4, messages::kOpenFailed, LogText<sizeof(text_)>(text_).c_str(), error);
     return false;
 }
 
@@ -92,8 +128,20 @@
         TextSpan text(name, sizeof(name) - 1);
         text.Append(text_);
         text.Append(suffix);
-        Log(1, messages::kDeleteFile, LogText<sizeof(name)>(text.c_str()).c_str());
-        ::DeleteFileA(text.c_str());
+        const LogText<sizeof(name)> shown(text.c_str());
+        Log(1, messages::kDeleteFile, shown.c_str());
+        if (::DeleteFileA(text.c_str())) {
+            Log(0, kWorkFileDeleted, shown.c_str());
+            continue;
+        }
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            // Nothing was left to delete. A missing folder is not treated alike: its drive may only
+            // be disconnected, with the file still on it.
+            Log(0, kWorkFileAbsent, shown.c_str());
+        } else {
+            Log(4, kWorkFileNotDeleted, shown.c_str(), error);
+        }
     }
 }
 
